Each scrape formats the bucket bounds again for every member of a histogram family, although the bounds are the same for all of them and do not change. Counter and gauge families also pay for histogram sample names that they do not use. Please remove this repeated work, since it grows with the number of routes and buckets. The exposition text must stay exactly as it is.

In `Write`, the loop over `histograms` builds the `le` string inside the slot loop, by calling `FormatValue(bounds[i])` or taking "+Inf" for the last slot. The text depends only on `bounds`, which belongs to the family, yet it is made again for each member and again at each scrape. The cost is therefore members times bounds. That matters here because the node keeps a request duration member per route. The strings `bucket`, `sum` and `count` have a related problem: they are built before the loop whether or not there is a histogram, so a family of counters or gauges concatenates three names and discards them.

I want the `le` texts to be made once, where `f.bounds` is assigned. The comment there already says the bounds must be in place before the first `With`, so a vector filled on the next lines is ready before any member exists. I call it `les` and put it beside `bounds` in `Family`. It gets one entry per bound plus a final "+Inf", so slot `i` simply uses `les[i]`. For the suffixed names, a return when `histograms` is empty is enough, because only the histogram loop comes after that point.

Formatting the bounds once at the top of each `Write` would also end the repetition between members, but it would still redo the same conversion at every scrape. Keeping the texts in each `Histogram` would store the same strings once per member. The family is the right owner, and the price is one short string per bucket for each histogram family. If this loop runs with `mu` held, as I expect, updates also wait a little less for a scrape.

Take bounds {0.5, 2} and three members. Today one scrape calls `FormatValue` six times. With `les` holding "0.5", "2" and "+Inf", it is called twice at registration and the slot loop no longer calls it. A member with slots {1, 0, 2} still gives 1, 1 and 3 under those three labels, because the running sum is untouched. For a counter family named `c_total`, today's code builds `c_total_bucket`, `c_total_sum` and `c_total_count` and then loops over nothing. The new code returns after the counter and gauge samples.

The index is the point to be careful about. `les[i]` is safe only if `counts_` has exactly one slot more than there are bounds, which is what the present choice between a bound and "+Inf" already assumes. An empty bounds list leaves `les` with just "+Inf", matching the single slot. The label passed to `Sample` is a pair of string views, and `les` lives in the family, so the views outlast the call. A test should compare the full text of a histogram family with two members, scraped twice, and of one with no bounds. A counter family beside them should still show only its own sample lines.

@@ -101,6 +101,10 @@
   const char* type = "untyped";
   std::vector<std::string> labels;
   std::vector<double> bounds;
+  // The "le" text of each histogram slot, "+Inf" last, so one entry more than `bounds`. Made once
+  // at registration, as every member and every scrape writes the same texts; empty for the other
+  // kinds.
+  std::vector<std::string> les;
   mutable std::mutex mu;
   std::map<LabelValues, std::unique_ptr<Counter>> counters;
   std::map<LabelValues, std::unique_ptr<Gauge>> gauges;
@@ -149,15 +153,19 @@
     w.Family(name, help, type);
     for (const auto& [values, c] : counters) w.Sample(name, Pairs(values), c->value_);
     for (const auto& [values, g] : gauges) w.Sample(name, Pairs(values), g->value_);
-    const std::string bucket = name + "_bucket", sum = name + "_sum", count = name + "_count";
+    // Only histograms need the suffixed names, so the other kinds do not build them.
+    if (histograms.empty()) return;
+    const std::string bucket = name + "_bucket";
+    const std::string sum = name + "_sum";
+    const std::string count = name + "_count";
     for (const auto& [values, h] : histograms) {
       const std::vector<Label> pairs = Pairs(values);
       uint64_t running = 0;
+      // `counts_` and `les` both have one entry per bound and one for +Inf.
       for (std::size_t i = 0; i < h->counts_.size(); ++i) {
         // Bounds {0.5, 2} with slots {1, 0, 2} give le="0.5" 1, le="2" 1 and le="+Inf" 3.
         running += h->counts_[i];
-        const std::string le = i < bounds.size() ? FormatValue(bounds[i]) : "+Inf";
-        w.Sample(bucket, pairs, static_cast<double>(running), {"le", le});
+        w.Sample(bucket, pairs, static_cast<double>(running), {"le", les[i]});
       }
       w.Sample(sum, pairs, h->sum_);
       w.Sample(count, pairs, static_cast<double>(h->count_));
@@ -241,6 +249,10 @@
   // Must be in place before the first With, since a Histogram sizes its slots from the bounds. An
   // empty list is accepted and leaves only +Inf.
   f.bounds = std::move(bounds);
+  // The bounds stay as they are from here on, so their texts are made now and not at each scrape.
+  f.les.reserve(f.bounds.size() + 1);
+  for (double bound : f.bounds) f.les.push_back(FormatValue(bound));
+  f.les.push_back("+Inf");
   return Members(f, f.histogram_vec, f.histograms, [&f] { return new Histogram(&f.mu, &f.bounds); });
 }
 
